On the syllable reading page, the longest syllables, such as "zhuang", do not fit the space for the large syllable and lose their end. When the window is narrow, the panel shrinks but the syllable's area does not, so the text can run past the panel's edge. A very narrow window even asks for a panel of negative width.

The chosen syllable should always appear whole inside its panel, at the designed size where there is room and smaller where there is not. The panel should stay wide enough for the character. Learners read the spelling here, so a cut syllable teaches it wrongly.

TntListBox2Click puts the chosen syllable into TntLabel20 with a plain setText. The label is created 313 pixels wide at x 287, in Times New Roman bold at 107 pixels, and that font stays the same whatever the text is. A QLabel cuts what it cannot hold, so the page only works as long as every syllable happens to be narrower than 313 pixels at that size.

The longest syllables are not. From the usual advance widths of a bold Times face I estimate "zhuang" at about 333 pixels, so roughly the last 20 pixels of the "g" are lost. "chuang" comes out about the same, and "shuang" only slightly narrower. A five-letter syllable such as "zhuan" comes to about 279 pixels and fits. The fault therefore shows on a few entries only, which makes it easy to overlook.

The second cause is in resizeEvent. It sets TntShape2 to the window's width less 515, but does nothing to TntLabel20. In an 800-pixel window the panel is 285 pixels wide and ends at x 559, while the label still reaches x 600. There "zhuan" ends near x 566, outside the panel, although the label itself does not cut it. Below 515 pixels the subtraction goes negative: a 500-pixel window asks for a panel of width -15.

controls.h already declares what the text needs. setFittingText shows a text in the designed font, or in the largest smaller pixel size whose ink fits the label, and fitText does the same for the text a label already holds. Using them is better than measuring with font metrics in this file, because the same fitting rule then applies here as anywhere else those functions are used. Lowering the 107 pixels for all syllables would also stop the cutting, but it would shrink "ba" for the sake of three long entries.

Fitting to the present label is not enough, though. In the designed layout the panel runs from x 274 to 598 and the label to x 600, so a syllable that fills the label would cross the panel's border. The label's width has to follow from the panel's. The label starts 13 pixels inside the panel, and I keep the same 13 pixels free on the right, so the label is the panel's width less 26. At the designed panel width of 324 that gives 298 pixels.

I considered capping that width at the designed 313 pixels and decided against it. In a wide window the panel grows, and the spare room is exactly what lets "zhuang" keep its full size. A 1000-pixel window gives a panel of 485 and a label of 459, which holds the estimated 333 pixels at 107. The label's left edge does not move, and createLabel aligns text to the left by default, so a short syllable is drawn in the same place whether the label is wide or narrow.

At the other end the panel needs a lower limit. The natural one is the character in lbl_pddz, which occupies x 295 to 343: a panel that ends before it is useless. Adding the 13-pixel margin after the character and measuring from the panel's left edge at 274 gives 82 pixels. Windows from 597 pixels up therefore get the same panel width as today, and narrower ones keep a panel of 82 with a label of 56. That also means the fitting functions are never handed a label of zero or negative width by a resize, a case their description does not cover.

Here is how two inputs come out. With a window 839 pixels wide and "zhuang" chosen, the label today is 313 pixels wide and the text is cut at 107 pixels; afterwards the label is 298 pixels wide and the font drops to somewhere near 95, with the whole word showing. With a window of 800 and "zhuan", today's text ends outside the panel; afterwards the label is 259 pixels wide, ends at x 546, and the font drops to about 99. The exact sizes depend on the ink measurement and the installed font, so I treat them as estimates.

The fitting has to start from the designed font each time, never from the label's current one. Otherwise "ba" chosen after "zhuang" would stay at the reduced size, and widening the window would never bring the syllable back to 107. One function that returns the designed font, used when the label is created, when a syllable is chosen and when the page is resized, keeps those three places in agreement. On resize the text has not changed but its room has, so fitText runs there after the label gets its new width.

The lower limit and the margin are both derived from where the panel, the syllable and the character are placed. If those numbers stayed as literals in buildControls and were repeated in the resize arithmetic, moving one control would silently break the other calculation. I therefore give the three rectangles names that both places use. The positions passed at creation keep their values, and the comment on raising lbl_pddz stays correct, since the label's top and height do not change. The opening comment of the file needs a sentence saying that the large syllable now follows the window too.

For callers the effect is limited to the page's appearance. syllableTableStem, which the pronunciation test and the recording stem tool use, is not involved, and the choice of character and recording in TntListBox2Click stays as it is. What someone inspecting the page would notice is a TntLabel20 whose width and font size vary, and a TntShape2 that stops shrinking at 82 pixels.

A test should place the page in windows of 500, 800 and 1000 pixels and check that TntLabel20 lies horizontally within TntShape2 each time, with the panel 82 pixels wide in the first. It should choose "zhuang" at 800 and expect a pixel size below 107, then choose "ba" and expect 107 again. Widening the window with "zhuang" still showing should restore the designed size too, provided the installed font is close to the widths I assume.

@@ -3,7 +3,9 @@
  * group's syllables, and choosing a syllable shows it large with its character and plays its
  * recording. Grid clicks, keyboard moves within the grid and list clicks all arrive through the
  * connections made in connectHandlers, and listGroup is the one place the list is refilled.
- * resizeEvent keeps the grid, list and panel tied to the window's size.
+ * resizeEvent keeps the grid, list, panel and large syllable tied to the window's size. The large
+ * syllable is always shown whole inside its panel: a long one, or one in a narrow window, takes a
+ * smaller font than the designed one.
  */
 #include "pronunciation/syllable_table_page.h"
 
@@ -17,9 +19,50 @@
 #include "pronunciation/study_grid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+
+namespace {
+
+// The designed places of the panel, the large syllable and its character. The widths of the panel
+// and the syllable are only starting values: resizeEvent sets them from the window's width.
+constexpr QRect PanelBounds(274, 13, 324, 186);
+constexpr QRect SyllableBounds(287, 5, 313, 169);
+constexpr QRect CharacterBounds(295, 134, 48, 48);
+
+// The part of the window's width that the panel leaves to everything else.
+constexpr int WidthBesidePanel = 515;
+
+// The space between the panel's left edge and the syllable, kept free on the right as well.
+constexpr int SyllableMargin = SyllableBounds.x() - PanelBounds.x();
+
+// The narrowest panel that still holds the character with the margin after it.
+constexpr int NarrowestPanel =
+    CharacterBounds.x() + CharacterBounds.width() + SyllableMargin - PanelBounds.x();
+
+// The font of the large syllable where there is room for it. Fitting always starts from this one,
+// so a syllable that was shrunk does not leave the next one small.
+QFont syllableFont()
+{
+    return designFont(QStringLiteral("Times New Roman"), 107, true);
+}
+
+// Follows the window, but never drops below what the character needs.
+int panelWidthFor(int windowWidth)
+{
+    return qMax(windowWidth - WidthBesidePanel, NarrowestPanel);
+}
+
+// The width left for the syllable between the panel's two margins.
+int syllableWidthIn(int panelWidth)
+{
+    return panelWidth - 2 * SyllableMargin;
+}
+
+} // namespace
 
 QString syllableTableStem(const QString& syllable)
 {
@@ -57,11 +100,11 @@
 
     TntListBox2 = createList(QStringLiteral("TntListBox2"), this, designFont(QStringLiteral("Times New Roman"), 16),
                              {159, 13, 103, 436});
-    TntShape2 = createPanel(QStringLiteral("TntShape2"), this, {274, 13, 324, 186});
-    TntLabel20 = createLabel(QStringLiteral("TntLabel20"), QStringLiteral("ba"), this,
-                             designFont(QStringLiteral("Times New Roman"), 107, true), {287, 5, 313, 169});
+    TntShape2 = createPanel(QStringLiteral("TntShape2"), this, PanelBounds);
+    TntLabel20 = createLabel(QStringLiteral("TntLabel20"), QStringLiteral("ba"), this, syllableFont(),
+                             SyllableBounds);
     lbl_pddz = createLabel(QStringLiteral("lbl_pddz"), QStringLiteral("巴"), this,
-                           designFont(QStringLiteral("MS Song"), 48), {295, 134, 48, 48});
+                           designFont(QStringLiteral("MS Song"), 48), CharacterBounds);
     // Raised over the large syllable label, whose area it overlaps: its top at 134 lies inside
     // that label's span of 5 to 174.
     lbl_pddz->raise();
@@ -76,7 +119,12 @@
     // The list stays 143 pixels right of the grid, with the grid's top and height, so the two line
     // up after every resize.
     TntListBox2->setGeometry(StringGrid1->x() + 143, StringGrid1->y(), TntListBox2->width(), StringGrid1->height());
-    TntShape2->resize(window()->width() - 515, TntShape2->height());
+    // The panel takes the window's width less 515 pixels, down to the width the character needs.
+    TntShape2->resize(panelWidthFor(window()->width()), TntShape2->height());
+    // The syllable's label stays inside the panel. Its text is the same but its room is not, so the
+    // text is fitted again: smaller in a narrower panel, back up to the designed size in a wider one.
+    TntLabel20->resize(syllableWidthIn(TntShape2->width()), TntLabel20->height());
+    fitText(TntLabel20, syllableFont());
 }
 
 void SyllableTablePage::connectHandlers()
@@ -114,7 +162,9 @@
     if (!selected)
         return;
     const QString syllable = selected->text();
-    TntLabel20->setText(syllable);
+    // The longest syllables, such as "zhuang", can be wider than the label at the designed size;
+    // they are shown smaller instead of losing their last letter.
+    setFittingText(TntLabel20, syllable, syllableFont());
     // With no character entry, the previous character stays shown while the syllable text changes.
     if (const std::optional<SyllableCharacter> entry = syllableCharacterOf(syllable))
         lbl_pddz->setText(QString(QChar(entry->character)));
